In `HideText` and `ExtractText` the same conversation with the user is spelled out several times. Both functions carry their own switch over the results of opening the picture, with the same texts for a long password, a busy picture and a general failure. The two questions before a risky hide repeat one message and one way of backing out, and the progress-and-pump sequence is written three times. Please have each of these stated once, so that a change of wording or order cannot reach one copy and miss another. What the user sees must stay as it is.

`HideText` and `ExtractText` both open the picture and turn a `CodecResult` into a message. Each does it with its own switch. Three of the branches are the same in both: `PasswordTooLong` gives `kPasswordTooLong`, `Busy` gives `Texts::PictureBusy()`, and the default gives `Texts::PictureOpenFailed()`, all as `MsgKind::Warning`. Nothing ties the two copies together, so a maintainer who changes how a busy picture is reported has to remember to do it twice.

The branches that differ do not contradict each other. Hiding adds `TooSmall`, which warns with `Texts::PictureTooSmall()` and then clears `pictureFileName`. Extraction adds `NotARecord` and `PasswordMismatch`, both shown as `MsgKind::Error`. One mapping from result to message can therefore hold all six failure branches, and the only thing that really belongs to one caller is the clearing of the file name.

Merging the two switches raises one question: can a result that used to reach the default branch now reach a named one? For the writer that would be `NotARecord` or `PasswordMismatch`, and for the reader `TooSmall`. The comments in `codec/Record.h` list what opening returns for each class. The writer's list has neither of the first two, and the reader's list has no `TooSmall`. `NotRegular` and `OpenFailed` are in both lists and keep going to the default, so each result that opening is documented to give keeps its present text and kind.

I put the mapping into a file-local function, `WarnNotOpened`, which takes the host and the result. It goes next to `Warn`, because it is only a chooser of arguments for `Warn`. The alternative is a function that also performs the opening, but `RecordWriter` takes a character count that `RecordReader` does not, so it would need a template or a callback to save one line in each caller. Keeping `Open` in the callers is simpler and leaves the early return where a reader expects it.

The clearing of `pictureFileName` stays in `HideText`, after the warning. I do not want it inside the shared function, because a function that words a failure should not also change which picture is selected. The order matters as well: the host's message is probably modal and may let other code run while it is shown, so the name should still be set during the message and be empty only afterwards, as it is now.

The second repetition is the pair of questions before anything is written. Both use `Sound::Question`, `MsgKind::Confirmation` and `MsgButtons::YesNo`. Both append `"\n\r"` and `Texts::GoOnAnyway()` to a warning, and both compare the answer with `MsgResult::Yes`. They differ only in the warning, which is `damage.Warning()` in one and `Texts::DepthWarning(depth)` in the other. A small `AskToGoOn` that takes the warning and returns a bool covers both.

With that function, the two branches that call `writer.Cancel()` and return can become one condition. The first operand is that the damage asks and the user does not agree, and the second is that `depth` is at least 4 and the user does not agree. Short-circuit evaluation keeps the sequence: the damage question comes first, and refusing it means that the depth question is never asked. If the damage question is accepted or not needed, the depth is looked at next.

Take a hide with `depth` equal to 5 into a picture whose damage does not ask. Today the first condition is false, the second block asks with `Texts::DepthWarning(5)`, the separator and `Texts::GoOnAnyway()`, and an answer other than Yes cancels the writer. In the new form the left operand is false, the right operand asks with the same string, and the same answer leads to the same `Cancel()` and return. With `depth` equal to 3 and the same picture, neither form asks anything and both go on to `writer.WriteHeader()`.

A second example is a damage that asks together with `depth` equal to 6. Answering Yes and then No gives two questions and one `Cancel()` in both forms. Answering No at once gives one question and one `Cancel()`. The combined condition cannot cancel twice, because it has a single body.

The third repetition is the pump. `HideText` has it in the line loop and again in the callback given to `writer.Close`, and `ExtractText` has it in the reading loop. Each time it is `host.ShowProgress()`, `host.Pump()` and `clock.Pumped()`, in that order. `Pumped()` exists only so that a caller can report that it has just done the other two, and a caller that forgets it would leave the clock due all the time.

I therefore let `PumpClock` do the whole step in a member `Pump` that takes the host, and `Pumped()` goes away. The class is in the anonymous namespace, so nothing outside can depend on that name. The restart stays last, so the interval is still measured from the end of the event handling and not from its start. A free function that takes both the host and the clock would also work, but it would keep `Pumped()` callable alone, which is the loose end I want to remove.

I leave the decision of when to pump with the callers, because it differs in each place. The hide loop pumps on its last line even when the clock is not due, the closing callback pumps only when it is due, and the extraction adds the expected cost of handing lines over. A combined "pump if due" would suit just one of the three. In the extraction the pending lines are still handed over before the pump, and `extractionIdle` is still tested right after it, so a stop requested during the pump is noticed at the same moment.

The comment above `PumpClock` says that the clock is restarted by `Pumped()`, so it has to name the new member. No include changes, because `CodecResult`, `CodecHost` and the `Texts` functions are already used in this file. The public functions keep their signatures, and the callback passed to `Close` still captures by reference and still uses only the host and the clock, not the writer.

Existing tests should hold as they are, since the calls to the host keep their order and arguments. If I were to pin something down with a recording host, it would be the exact sequence of messages for each opening failure in both directions, the empty `pictureFileName` after `TooSmall` and its untouched value after `Busy`. The four combinations of the two questions deserve the same, with a check that a refusal leaves the picture's bytes unchanged. For the pump, it is enough to check that each `Pump` call is directly preceded by `ShowProgress`.

@@ -33,7 +33,38 @@
     host.Message(Sound::Warning, kind, MsgButtons::Ok, text);
 }
 
-// Whether the next pump is due; restarted by Pumped().
+// Asks whether to go on in spite of `warning`; true only for a Yes.
+bool AskToGoOn(CodecHost& host, const QString& warning) {
+    return host.Message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNo,
+                        warning + QStringLiteral("\n\r") + Texts::GoOnAnyway()) == MsgResult::Yes;
+}
+
+// Tells why the picture could not be opened, for a hide and an extraction alike; `result` is
+// what Open() gave, other than Ok.
+void WarnNotOpened(CodecHost& host, CodecResult result) {
+    switch (result) {
+    case CodecResult::PasswordTooLong:
+        Warn(host, MsgKind::Warning, kPasswordTooLong);
+        break;
+    case CodecResult::Busy:
+        Warn(host, MsgKind::Warning, Texts::PictureBusy());
+        break;
+    case CodecResult::TooSmall:
+        Warn(host, MsgKind::Warning, Texts::PictureTooSmall());
+        break;
+    case CodecResult::NotARecord:
+        Warn(host, MsgKind::Error, Texts::NotARecord());
+        break;
+    case CodecResult::PasswordMismatch:
+        Warn(host, MsgKind::Error, Texts::PasswordMismatch());
+        break;
+    default:
+        Warn(host, MsgKind::Warning, Texts::PictureOpenFailed());
+        break;
+    }
+}
+
+// Whether the next pump is due, and the pump itself; restarted by Pump().
 class PumpClock {
 public:
     PumpClock() { timer_.start(); }
@@ -46,7 +77,12 @@
         const double budget = pumpIntervalMs * 1e6 * 5 / 3; // 25 ms for the usual 15
         return double(timer_.nsecsElapsed()) + extraNs >= budget;
     }
-    void Pumped() { timer_.restart(); }
+    // Shows the progress and handles the events; the next interval starts after them.
+    void Pump(CodecHost& host) {
+        host.ShowProgress();
+        host.Pump();
+        timer_.restart();
+    }
 
 private:
     QElapsedTimer timer_;
@@ -95,40 +131,20 @@
         return;
     }
     RecordWriter writer;
-    switch (writer.Open(pictureFileName, currentPassword, uint32_t(totalChars))) {
-    case CodecResult::Ok:
-        break;
-    case CodecResult::PasswordTooLong:
-        Warn(host, MsgKind::Warning, kPasswordTooLong);
-        return;
-    case CodecResult::Busy:
-        Warn(host, MsgKind::Warning, Texts::PictureBusy());
-        return;
-    case CodecResult::TooSmall:
-        Warn(host, MsgKind::Warning, Texts::PictureTooSmall());
-        pictureFileName.clear();
-        return;
-    default:
-        Warn(host, MsgKind::Warning, Texts::PictureOpenFailed());
+    const CodecResult opened = writer.Open(pictureFileName, currentPassword, uint32_t(totalChars));
+    if (opened != CodecResult::Ok) {
+        WarnNotOpened(host, opened);
+        if (opened == CodecResult::TooSmall)
+            pictureFileName.clear();
         return;
     }
     const int depth = writer.Depth();
     const HideDamage damage =
         DamageOfHide(writer.File(), currentPassword.size(), uint32_t(totalChars), depth);
-    if (damage.AsksFirst() &&
-        host.Message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNo,
-                     damage.Warning() + QStringLiteral("\n\r") + Texts::GoOnAnyway()) !=
-            MsgResult::Yes) {
+    if ((damage.AsksFirst() && !AskToGoOn(host, damage.Warning())) ||
+        (depth >= 4 && !AskToGoOn(host, Texts::DepthWarning(depth)))) {
         writer.Cancel();
         return;
-    }
-    if (depth >= 4) {
-        if (host.Message(Sound::Question, MsgKind::Confirmation, MsgButtons::YesNo,
-                         Texts::DepthWarning(depth) + QStringLiteral("\n\r") +
-                             Texts::GoOnAnyway()) != MsgResult::Yes) {
-            writer.Cancel();
-            return;
-        }
     }
 
     writer.WriteHeader();
@@ -141,21 +157,15 @@
     for (qsizetype i = 0; i < n; ++i) {
         writer.WriteLine(lines.Line(i));
         host.SetProgress(int(int64_t(i) * 100 / n));
-        if (i == n - 1 || clock.Due()) {
-            host.ShowProgress();
-            host.Pump();
-            clock.Pumped();
-        }
+        if (i == n - 1 || clock.Due())
+            clock.Pump(host);
     }
     writer.WriteTerminator();
     QString error;
     // The window stays alive while the body goes to the disk.
     const CodecResult result = writer.Close(&error, [&] {
-        if (clock.Due()) {
-            host.ShowProgress();
-            host.Pump();
-            clock.Pumped();
-        }
+        if (clock.Due())
+            clock.Pump(host);
     });
     if (result != CodecResult::Ok)
         Warn(host, MsgKind::Error, error);
@@ -168,23 +178,9 @@
 
 bool ExtractText(CodecHost& host) {
     RecordReader reader;
-    switch (reader.Open(pictureFileName, currentPassword)) {
-    case CodecResult::Ok:
-        break;
-    case CodecResult::PasswordTooLong:
-        Warn(host, MsgKind::Warning, kPasswordTooLong);
-        return false;
-    case CodecResult::Busy:
-        Warn(host, MsgKind::Warning, Texts::PictureBusy());
-        return false;
-    case CodecResult::NotARecord:
-        Warn(host, MsgKind::Error, Texts::NotARecord());
-        return false;
-    case CodecResult::PasswordMismatch:
-        Warn(host, MsgKind::Error, Texts::PasswordMismatch());
-        return false;
-    default:
-        Warn(host, MsgKind::Warning, Texts::PictureOpenFailed());
+    const CodecResult opened = reader.Open(pictureFileName, currentPassword);
+    if (opened != CodecResult::Ok) {
+        WarnNotOpened(host, opened);
         return false;
     }
 
@@ -216,9 +212,7 @@
                 pending.clear();
                 pendingBytes = 0;
             }
-            host.ShowProgress();
-            host.Pump();
-            clock.Pumped();
+            clock.Pump(host);
             if (extractionIdle) {
                 host.Beep();
                 host.ClearLines();
